The looks test runs the check command on its fixture folder but confirms little of what gets printed. It looks for the first of the eleven expected warnings and for the summary, so a lost or misplaced later warning in the text report goes unnoticed. It never asks for the JSON output, which other tools are likely to read.

Please have the looks test pin down both forms of the report: every expected warning, in the expected order, followed by the summary. For JSON, each line should be an object, and warnings without a known place should not claim one.

The looks test calls `runCheck` with the fixture folder and a stream, so it gets the default `CheckOutput::Text`. On the printed text it makes two searches: one for `kWarnings[0]` followed by a newline, and one for the summary that says 6 files were checked with no problems and 11 warnings. Both searches start from the beginning of the output, and neither depends on where the other one matched.

That leaves most of the printed report unchecked. Suppose `runCheck` printed the warning about `Own`, skipped the one about `Faint`, and still counted 11 in the summary. The present searches would both succeed, because the `Own` line is there and so is the summary. The same holds if the warnings came out in reverse order, or if the summary were printed first, as long as some line came before it to supply the leading newline. The list in `kWarnings` is described as being in drawing order, but the searches on the printed text do not hold the output to that order.

The JSON form is not exercised by this test at all. `runCheck` promises one object per line for each finding and then an object with `files`, `errors` and `warnings`. A consumer of that output is probably a script or an editor plugin, which breaks on details a person reading the text would forgive. The fixture already has a known set of warnings, so it is a good place to state that both forms say the same thing.

For the text, I walk through `kWarnings` and search for each line from the point where the previous one ended. This keeps the present style of searching and enforces both presence and order. After a match I set `from` to the index of the newline that ends that warning, not to the index after it. The summary search begins with a newline of its own, so it can still match when the summary directly follows the last warning. With `Faint` missing, the second pass of the loop now finds nothing after `Own` and the test stops there, printing the whole text.

I considered comparing the whole text output with one expected string. That would also fix details such as a blank line before the summary, which the present check tolerates and which I have no reason to forbid. The ordered search checks the content without making the layout stricter than it needs to be.

For JSON, comparing raw strings would tie the test to key order and spacing, neither of which matters to a reader of JSON. A small helper, `jsonLines`, parses each line separately, so an array spread over several lines or a stray blank line fails. It calls `nlohmann::json::parse` with exceptions turned off, and a malformed line then becomes a discarded value that `is_object` rejects with the offending line in the message. The library already comes in through the diagnostics header, but the test now uses it directly, so it should include it directly, along with `<string>` and `<vector>`.

Each JSON warning is then put back together as file, severity and message and compared with its entry in `kWarnings`. For the first entry, an object whose `file` is `scenes/Level.json`, whose `severity` is `warning` and whose `message` starts with `Own: text #b3b3b3` gives exactly the expected line. This avoids a second list of expectations that could drift from the first. The number of objects must be the number of warnings plus one, and I assert that before indexing, so a short output fails cleanly instead of reading past the end of the vector.

One edge case deserves its own check: the place. `Diagnostic::toJson` is meant to give `line` and `column` only when they are known, and the expected lines carry neither. Rebuilding the text line alone would not notice a `line` of 0 slipping into the object, so I check that both keys are absent. The comment above `kWarnings` should say that both outputs share this order and that no entry has a place, since the tests now rely on it.

The summary object is compared by value with 6 files, 0 errors and as many warnings as `kWarnings` holds, so an extra or missing key fails too. I do the comparison inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because the test framework may treat a JSON value as a container when printing it and recurse badly on a failure; the raw output is a more useful message anyway. The status must also be 0 for JSON, as it is for text, since warnings are never a reason to fail. The new expectations rest on what the check command already documents, so no program code has to change.

@@ -1,8 +1,11 @@
 // `tiga check`'s warnings about how scenes look: contrast ratios, pictures' colours, and a fixture folder
-// with one case per object (tests/fixtures/looks).
+// with one case per object (tests/fixtures/looks), whose report is read back as text and as JSON.
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/check.h"
 #include "app/look_check.h"
@@ -12,6 +15,17 @@
 namespace {
 
 Color grey(int v) { return {v / 255.0f, v / 255.0f, v / 255.0f, 1}; }
+
+// Each line of a JSON report, parsed on its own; a line that is not one whole object fails the test.
+std::vector<nlohmann::json> jsonLines(const std::string& text) {
+    std::vector<nlohmann::json> objects;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        objects.push_back(nlohmann::json::parse(line, nullptr, false));
+        EXPECT_TRUE(objects.back().is_object()) << line;
+    }
+    return objects;
+}
 
 TEST(Contrast, RatiosOfKnownPairs) {
     struct Row {
@@ -57,6 +71,7 @@
 
 // Every object of Looks.json that should give a line, in drawing order; the others (Large, Grown,
 // Order, Ring, FadeIn, Label) must give none. Level.json repeats nothing of its base.
+// The text and the JSON output both keep this order; none of these has a line or a column to tell.
 const std::vector<std::string> kWarnings = {
     "scenes/Level.json: warning: Own: text #b3b3b3 on #ffffff has a contrast of 2.1:1, below 4.5:1",
     "scenes/Looks.json: warning: Faint: text #8a8a8a on #ffffff has a contrast of 3.5:1, below 4.5:1",
@@ -78,8 +93,36 @@
 
     std::ostringstream out;
     EXPECT_EQ(runCheck(TIGA_TEST_FIXTURES "/looks", out), 0);
-    EXPECT_NE(out.str().find(kWarnings[0] + "\n"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("\n6 files checked, no problems, 11 warnings\n"), std::string::npos) << out.str();
+    const std::string text = out.str();
+    size_t from = 0;  // the end of the warning found last, its newline not included
+    for (const std::string& warning : kWarnings) {
+        SCOPED_TRACE(warning);
+        const size_t at = text.find(warning + "\n", from);
+        ASSERT_NE(at, std::string::npos) << text;
+        from = at + warning.size();
+    }
+    EXPECT_NE(text.find("\n6 files checked, no problems, 11 warnings\n", from), std::string::npos) << text;
+}
+
+TEST(LookCheck, PrintsTheSameWarningsAsJson) {
+    std::ostringstream out;
+    EXPECT_EQ(runCheck(TIGA_TEST_FIXTURES "/looks", out, CheckOutput::Json), 0);
+
+    const std::vector<nlohmann::json> objects = jsonLines(out.str());
+    ASSERT_EQ(objects.size(), kWarnings.size() + 1) << out.str();
+    for (size_t i = 0; i < kWarnings.size(); ++i) {
+        SCOPED_TRACE(kWarnings[i]);
+        const nlohmann::json& object = objects[i];
+        const std::string line = object.value("file", "") + ": " + object.value("severity", "") + ": " +
+                                 object.value("message", "");
+        EXPECT_EQ(line, kWarnings[i]);
+        // A place that is not known is left out, not given as 0.
+        EXPECT_FALSE(object.contains("line"));
+        EXPECT_FALSE(object.contains("column"));
+    }
+
+    const nlohmann::json summary = {{"files", 6}, {"errors", 0}, {"warnings", kWarnings.size()}};
+    EXPECT_TRUE(objects.back() == summary) << out.str();
 }
 
 }  // namespace
